The property copy tests exercise only four values: an 8-bit string, one byte array, a number held in place and a list of 8-bit strings. Wide strings, lists of numbers and lists of byte arrays are never measured or copied there, so a mistake with their pointers or sizes would go unnoticed. The tests should cover these kinds too. They should also show that a copy writes nothing just past its measured size, whichever kind of value comes last, and that an unknown type is refused at any position in the array, not only the third.

The CopyProps fixture holds four values, and the tests built on it call ScCountProps and ScCopyProps with a literal 4. Those values cover a narrow string, a byte array, a LONG held in place and a PT_MV_STRING8 list. The union PV in the messaging headers also has lpszW, MVl and MVbin, and those members store their data in ways that the four values do not represent.

The gap matters because ScCopyProps has to treat each kind differently. A wide string is measured in two-byte units, including its terminator. A list of numbers has one pointer to an array of LONG. A list of byte arrays has a pointer to SBinary structures, each with a pointer of its own. If the copy left one of those inner pointers aimed at the source, today's tests would still pass, because no value in the fixture has that shape.

I extend the fixture instead of writing a separate test for each type. The purpose of these two functions is to put a mixed array into one buffer, and mistakes are likeliest where one value's data follows another's. The 3 bytes of m_binary already give the copy an odd size to deal with, and the new values come after it in the same array. The first four indices keep their meaning, so the existing checks on copy[0] to copy[3] stay exactly as they are.

For the wide string I choose text that starts with U+20AC, the euro sign. It does not fit in one byte, so a copy that narrowed the text and widened it again would be caught, whereas plain ASCII would hide that mistake. The array has four characters and a terminator, which makes 10 bytes. I compare all 10 bytes with std::memcmp, which checks the terminator as well and does not depend on how the test library prints char16_t.

The numbers are 7, -8 and 9, and the negative one shows that the sign survives. The byte arrays in the list have 1 and 3 bytes, both odd lengths, so the second array's data does not begin at a naturally even place unless the copy arranges it. I do not assert any particular alignment, because the header promises only that the array comes first, then the data, with pointers into the destination.

The two new list types need property tags. PT_MV_STRING8 is the only list type that the fixture uses, and a list type is its element type with one more bit set. I therefore derive that bit once from PT_MV_STRING8 and PT_STRING8 and combine it with PT_LONG and PT_BINARY. This keeps a bare hexadecimal flag out of the test and makes the relation between the types clear.

The lower bound on the measured size has to grow with the values, or it would become weaker in proportion. With 8-byte pointers an SPropValue takes 24 bytes, so the present bound for four values is 96 + 8 + 3 + 16 + 8 = 131. For seven values it becomes 168 for the structures, the same 35 bytes of data, and then 10 for the wide string, 12 for the numbers, 32 for two SBinary structures and 4 for their bytes. That makes 261. It remains a lower bound, since padding may still add to it.

The test then changes the originals and looks at the copy. I do the same for the new values: the first wide character, the middle number, the last byte of the longer array, and the cb of the first SBinary. The last of these matters because it shows that the SBinary structures themselves were copied, not only the bytes they point to. If the copy still pointed at m_blobs, its first cb would read 0 instead of 1. Each new pointer also goes through the inside lambda, including both inner lpb pointers.

There is a second weakness in how the size is verified. The check that used equals size compares two numbers that the functions report about themselves. A copy that reported the right number but wrote one byte too many would satisfy it in an ordinary build, where nothing watches the end of the allocation. The messaging header says that the count is the bytes ScCopyProps needs, so a write beyond it breaks the promise that callers allocate by.

To observe this directly I want a test whose buffer is 32 bytes longer than the count, filled with 0xA5 before the copy, with those 32 bytes checked afterwards. I keep it apart from the existing test, which should go on allocating exactly the measured size. An exact allocation is what callers make, and a sanitizer build can detect an overrun there at once, so lengthening that buffer would give something up.

One run with all seven values would only exercise the end of the last one. The new test therefore runs with each count from 1 to 7, so every value is once the final one. With a count of 1 the buffer ends after the data of "Subject". With a count of 5 it ends after the wide string, so a terminator counted as one byte but written as two would land on a mark. With a count of 7 it ends after the byte arrays. Each failure message carries the count, which identifies the kind. I start at 1 because I do not want to settle here what a count of zero should return.

The refusal test has a similar limit. It puts the type 0x0048 at index 2 only and expects MAPI_E_INVALID_PARAMETER from both functions. An implementation that skipped the check for the first or the last value would pass. I place the bad tag at each index in turn and restore the good tag afterwards, so exactly one value is wrong in each round. Index 2 is still among them, so nothing that is checked today is lost. The final call with a count of -1 then sees only good types, so its refusal can come from the count alone.

The target array in that test is 512 bytes. If ScCopyProps copies the good values before it meets the bad one, which is possible, the seven structures and their data have to fit. The sum above is 261 bytes, and padding each of the few pieces to 8 bytes still leaves it well below 512, so the array can stay as it is.

The literal 4 appears in several calls and in the size of m_values. I replace it with one constant in the fixture, so the array and the calls cannot drift apart when another kind is added. The fixture comment says four values, and the comment at the top says that the property tests allocate one buffer of the measured size, so both need new wording. No product code has to change: property.h describes these list types and wide text as kept, so ScCopyProps probably handles them already, and running the tests has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the buffer allocator by its count of live buffers, which the leak tests read first and
  * compare at the end, so buffers held elsewhere do not disturb the result. Buffers form trees: one
  * is allocated, more are linked to it, and freeing the first releases them together. The property
- * tests measure a set of values, allocate one buffer of that size and copy into it. One further
- * test runs a separate program that ends while it still allocates.
+ * tests measure a set of values, allocate one buffer of that size and copy into it; one of them
+ * takes a longer buffer and checks the bytes past the measured size. One further test runs a
+ * separate program that ends while it still allocates.
  */
 #include "mapi/memory.h"
 
@@ -154,10 +155,11 @@
     EXPECT_EQ(LiveBufferCount(), before);
 }
 
-// Holds four values that differ in how they keep their data: a string and a byte array behind one
-// pointer, a number held in place, and a list of strings behind two levels of pointers. A copy has
-// to move all but the number and redirect the pointers. The values point into the fixture's own
-// members, so a test can change the originals after copying.
+// Holds seven values that differ in how they keep their data: a string, a byte array, a wide
+// string and a list of numbers behind one pointer, a number held in place, and a list of strings
+// and a list of byte arrays behind two levels of pointers. A copy has to move all but the number
+// held in place and redirect the pointers. The values point into the fixture's own members, so a
+// test can change the originals after copying.
 class CopyProps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,6 +172,12 @@
         m_values[2].Value.l = 2;
         m_values[3].ulPropTag = PROP_TAG(PT_MV_STRING8, 0x6810);
         m_values[3].Value.MVszA = {2, m_list};
+        m_values[4].ulPropTag = PROP_TAG(PT_UNICODE, 0x6812);
+        m_values[4].Value.lpszW = m_wide;
+        m_values[5].ulPropTag = PROP_TAG(kListBit | PT_LONG, 0x6813);
+        m_values[5].Value.MVl = {3, m_numbers};
+        m_values[6].ulPropTag = PROP_TAG(kListBit | PT_BINARY, 0x6814);
+        m_values[6].Value.MVbin = {2, m_blobs};
     }
 
     char m_text[8] = "Subject";
@@ -177,20 +185,32 @@
     char m_second[4] = "two";
     LPSTR m_list[2] = {m_first, m_second};
     std::vector<BYTE> m_binary;
-    SPropValue m_values[4] = {};
+    // The first character does not fit in a byte, so a copy by way of 8-bit text would lose it.
+    WCHAR m_wide[5] = u"\u20ACuro";
+    LONG m_numbers[3] = {7, -8, 9};
+    BYTE m_shortBytes[1] = {4};
+    BYTE m_longBytes[3] = {5, 6, 7};
+    SBinary m_blobs[2] = {{1, m_shortBytes}, {3, m_longBytes}};
+
+    // A list type is the type of its elements with this bit set.
+    static constexpr ULONG kListBit = PT_MV_STRING8 & ~PT_STRING8;
+    static constexpr int kCount = 7;
+    SPropValue m_values[kCount] = {};
 };
 
 TEST_F(CopyProps, TheCopyLivesInTheOneBufferItWasCounted) {
     ULONG size = 0;
-    ASSERT_EQ(ScCountProps(4, m_values, &size), S_OK);
-    // Beside the four structures come 8 bytes for "Subject" with its terminator, 3 for the binary,
-    // two string pointers, and 4 + 4 = 8 for "one" and "two". It is a lower bound, since padding
-    // for alignment may add to it.
-    EXPECT_GE(size, 4 * sizeof(SPropValue) + 8 + 3 + 2 * sizeof(LPSTR) + 8);
+    ASSERT_EQ(ScCountProps(kCount, m_values, &size), S_OK);
+    // Beside the seven structures come 8 bytes for "Subject" with its terminator, 3 for the binary,
+    // two string pointers, and 4 + 4 = 8 for "one" and "two". The wide string, the numbers and the
+    // list's SBinary structures take the size of their arrays, and the list's bytes are 1 + 3 = 4.
+    // It is a lower bound, since padding for alignment may add to it.
+    EXPECT_GE(size, kCount * sizeof(SPropValue) + 8 + 3 + 2 * sizeof(LPSTR) + 8 + sizeof(m_wide) +
+                        sizeof(m_numbers) + sizeof(m_blobs) + 4);
     void* buffer = nullptr;
     ASSERT_EQ(MAPIAllocateBuffer(size, &buffer), S_OK);
     ULONG used = 0;
-    ASSERT_EQ(ScCopyProps(4, m_values, buffer, &used), S_OK);
+    ASSERT_EQ(ScCopyProps(kCount, m_values, buffer, &used), S_OK);
     // The two functions must agree to the byte: the caller allocates by the count, and a copy that
     // used more would run past the buffer.
     EXPECT_EQ(used, size);
@@ -213,17 +233,63 @@
     EXPECT_STREQ(copy[3].Value.MVszA.lppszA[1], "two");
     EXPECT_TRUE(inside(copy[3].Value.MVszA.lppszA));
     EXPECT_TRUE(inside(copy[3].Value.MVszA.lppszA[1]));
+    // The originals of the last three values change too, among them a structure of the list.
+    m_wide[0] = u'X';
+    m_numbers[1] = 0;
+    m_longBytes[2] = 0;
+    m_blobs[0].cb = 0;
+    // The comparison takes in the terminator.
+    EXPECT_EQ(std::memcmp(copy[4].Value.lpszW, u"\u20ACuro", sizeof(m_wide)), 0);
+    EXPECT_TRUE(inside(copy[4].Value.lpszW));
+    ASSERT_EQ(copy[5].Value.MVl.cValues, 3u);
+    EXPECT_EQ(copy[5].Value.MVl.lpl[0], 7);
+    EXPECT_EQ(copy[5].Value.MVl.lpl[1], -8);
+    EXPECT_EQ(copy[5].Value.MVl.lpl[2], 9);
+    EXPECT_TRUE(inside(copy[5].Value.MVl.lpl));
+    ASSERT_EQ(copy[6].Value.MVbin.cValues, 2u);
+    const SBinary* blobs = copy[6].Value.MVbin.lpbin;
+    EXPECT_TRUE(inside(blobs));
+    EXPECT_EQ(blobs[0].cb, 1u);
+    EXPECT_EQ(blobs[0].lpb[0], 4);
+    EXPECT_TRUE(inside(blobs[0].lpb));
+    EXPECT_EQ(blobs[1].cb, 3u);
+    EXPECT_EQ(blobs[1].lpb[2], 7);
+    EXPECT_TRUE(inside(blobs[1].lpb));
     MAPIFreeBuffer(buffer);
 }
 
+// The size that ScCopyProps reports cannot reveal a write past it, so marked bytes follow the
+// counted ones. Each count makes another value the last, whose data then ends at the marks.
+TEST_F(CopyProps, TheCopyWritesNothingPastItsCount) {
+    constexpr ULONG kGuard = 32;
+    constexpr BYTE kMark = 0xA5;
+    for (int count = 1; count <= kCount; ++count) {
+        ULONG size = 0;
+        ASSERT_EQ(ScCountProps(count, m_values, &size), S_OK) << count;
+        void* buffer = nullptr;
+        ASSERT_EQ(MAPIAllocateBuffer(size + kGuard, &buffer), S_OK) << count;
+        std::memset(buffer, kMark, size + kGuard);
+        ULONG used = 0;
+        EXPECT_EQ(ScCopyProps(count, m_values, buffer, &used), S_OK) << count;
+        EXPECT_EQ(used, size) << count;
+        auto* bytes = static_cast<BYTE*>(buffer);
+        for (ULONG i = 0; i < kGuard; ++i)
+            EXPECT_EQ(bytes[size + i], kMark) << count << ": byte " << i << " past the count";
+        MAPIFreeBuffer(buffer);
+    }
+}
+
 TEST_F(CopyProps, AValueOfAnUnknownTypeIsRefused) {
-    m_values[2].ulPropTag = PROP_TAG(0x0048, 0x6811);  // a type the system never uses
     ULONG size = 0;
-    // The refused value is the third, behind two good ones, so a single bad type fails the whole
-    // call.
-    EXPECT_EQ(ScCountProps(4, m_values, &size), MAPI_E_INVALID_PARAMETER);
     BYTE target[512];
-    EXPECT_EQ(ScCopyProps(4, m_values, target, nullptr), MAPI_E_INVALID_PARAMETER);
+    // A single bad type fails the whole call, wherever it stands among the good ones.
+    for (int i = 0; i < kCount; ++i) {
+        ULONG good = m_values[i].ulPropTag;
+        m_values[i].ulPropTag = PROP_TAG(0x0048, 0x6811);  // a type the system never uses
+        EXPECT_EQ(ScCountProps(kCount, m_values, &size), MAPI_E_INVALID_PARAMETER) << i;
+        EXPECT_EQ(ScCopyProps(kCount, m_values, target, nullptr), MAPI_E_INVALID_PARAMETER) << i;
+        m_values[i].ulPropTag = good;
+    }
     EXPECT_EQ(ScCountProps(-1, m_values, &size), MAPI_E_INVALID_PARAMETER);
 }
 
